The test for the output tap's delay covers a single delay of 700 frames. After the stop it renders one block, which is shorter than that delay, so the end of the delay line is not looked at, and the silence check would also pass if the tap received nothing. Please cover the tap with no delay, with a delay below one block, with exactly one block and with the present 700 frames. For each, check that nothing queued before a stop is heard afterwards, and that playback started after the stop is late by the same delay.

The tap is what keeps the spectrum in step with what is heard, so its delay has to be right at whatever length the output asks for. TheTapHearsTheOutputLateByTheDelay calls setTapDelay(700), checks that the first 1400 samples the tap gets are zero, and checks that the rest equals the output. That is a sound check for one delay, but 700 frames is a little more than one block of RenderGraph::kBlockFrames, which is 512. No delay, a delay within one block and a delay of exactly one block are the lengths where a delay line most easily goes wrong, and this test covers none of them.

The part after the stop has a sharper gap. It clears tap.samples, calls graph.render() once and expects only zeros. One block pushes 512 frames through a line of 700, so the last 188 frames that were on their way at the stop never reach the tap within the test. A reset() that cleared only the first 512 frames of the line would pass, although the comment says that what was on its way is never heard.

The same check is also weak in another way: std::all_of returns true for an empty range. If the tap stopped receiving anything after the reset, tap.samples would be empty and the expectation would still hold. The number of samples therefore has to be asserted before their values are.

I turn the body of the test into a function that takes the delay, and the test calls it for 0, 1, RenderGraph::kBlockFrames and 700. A loop around the existing body would work as well, but it would reindent every line for no gain, and separate tests would repeat the setup four times. The test keeps its name and its 700-frame case, and a SCOPED_TRACE says which delay a failure belongs to.

With the delay as a parameter, the literal 1400 becomes late, which is delay * 2 because the output is stereo. For 700 that is 1400 as before. For 0 it is 0, so the range of leading zeros is empty and the comparison covers the whole of what the tap got, which is exactly what no delay should mean. For 1 it is 2, so one frame of silence comes first. Since begin() + late must stay inside the recording, I assert that out is longer than late before using it.

After the stop I render until more frames have gone through than the delay holds. The loop advances by kBlockFrames while done <= delay. For 700 it runs at 0 and 512, which gives 1024 frames and takes the whole line out. For exactly 512 it also runs twice, and for 0 and 1 it runs once. The count comes from the frames the blocks report, and the tap must have received exactly that many before the zeros are checked. I step by the constant rather than by the reported frames, so that a graph returning empty blocks fails an assertion instead of hanging the test.

Silence after the stop only says something if there was sound before it, so I also expect a nonzero sample in the last block of out. I look at a whole block and not at the last frame, because a 440 Hz tone at 48 kHz passes through zero about every 55 frames and a single frame may happen to be silent. With a delay of 0 there is nothing in the line to lose, and there the check only confirms that the tone plays.

Finally, emptying the line must not lose the delay itself. After the silence I append the tone again, play six blocks and expect the tap to match the new output from late onwards. This catches a reset that drops the delay or leaves the line's position out of step with its contents. All of this follows from what RenderGraph documents for setTapDelay() and reset(), so I expect it to hold with the graph as it is, and nothing outside the test has to change.

@@ -115,7 +115,9 @@
     }
 }
 
-TEST(RenderGraphTest, TheTapHearsTheOutputLateByTheDelay)
+// The tap gets the output late by the delay, from the start and again after a stop, and nothing of what was
+// still on its way at the stop.
+void expectTapLateBy(int delay)
 {
     RenderControls controls;
     CollectingTap tap;
@@ -123,7 +125,7 @@
     controls.setVolume(0.5f);
     RenderGraph graph(controls);
     graph.configure({ 48000, 2 }, { 48000, 2 });
-    graph.setTapDelay(700);
+    graph.setTapDelay(delay);
     graph.player().append({ openFixture("engine/tone440_48k.wav"), 0, 1, nullptr });
     graph.player().setPlaying(true);
     std::vector<float> out;
@@ -132,16 +134,46 @@
         out.insert(out.end(), block.output, block.output + block.frames * 2);
     }
     ASSERT_EQ(tap.samples.size(), out.size());
-    EXPECT_TRUE(std::all_of(tap.samples.begin(), tap.samples.begin() + 1400, [](float s) { return s == 0.0f; }));
-    EXPECT_TRUE(std::equal(tap.samples.begin() + 1400, tap.samples.end(), out.begin()));
+    const int late = delay * 2;
+    ASSERT_GT(out.size(), static_cast<std::size_t>(late));
+    EXPECT_TRUE(std::all_of(tap.samples.begin(), tap.samples.begin() + late, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::equal(tap.samples.begin() + late, tap.samples.end(), out.begin()));
+    // The tone sounds in the last block before the stop: silence after it is the stop's doing.
+    EXPECT_TRUE(std::any_of(out.end() - RenderGraph::kBlockFrames * 2, out.end(), [](float s) { return s != 0.0f; }));
 
     // A stop empties the line: what was on its way is never heard.
     graph.reset();
     graph.player().clear();
     tap.samples.clear();
-    graph.render();
+    // Enough blocks to bring out all that the line can hold.
+    int rendered = 0;
+    for (int done = 0; done <= delay; done += RenderGraph::kBlockFrames)
+        rendered += graph.render().frames;
+    ASSERT_GT(rendered, delay);
+    ASSERT_EQ(tap.samples.size(), static_cast<std::size_t>(rendered) * 2);
     EXPECT_TRUE(std::all_of(tap.samples.begin(), tap.samples.end(), [](float s) { return s == 0.0f; }));
+
+    // What is started after the stop is late by the same delay.
+    tap.samples.clear();
+    out.clear();
+    graph.player().append({ openFixture("engine/tone440_48k.wav"), 0, 1, nullptr });
+    graph.player().setPlaying(true);
+    for (int i = 0; i < 6; ++i) {
+        const RenderGraph::Block block = graph.render();
+        out.insert(out.end(), block.output, block.output + block.frames * 2);
+    }
+    ASSERT_EQ(tap.samples.size(), out.size());
+    EXPECT_TRUE(std::equal(tap.samples.begin() + late, tap.samples.end(), out.begin()));
     controls.setTap(nullptr);
+}
+
+// No delay, less than a block, exactly a block, and more than one.
+TEST(RenderGraphTest, TheTapHearsTheOutputLateByTheDelay)
+{
+    for (const int delay : { 0, 1, RenderGraph::kBlockFrames, 700 }) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << delay << " frames");
+        expectTapLateBy(delay);
+    }
 }
 
 // What the mixer gave, played again through changed controls, is what the graph gives with those
